bestandsNaam() mixes two decisions in one body: how a word is spelled as a file name, and which name is still free. Separate the two so that each can be read and changed on its own. The names it returns must stay the same.

bestandsNaam() first builds basis from the word, character by character, and then puts "woord" in its place when nothing is left. Only after that does it form a name with ".png" and look for one that is not in bezet. The first half never uses bezet, and the second half needs nothing from the word except basis. Because both share one body, basis is a mutable variable for the whole function, and a reader has to check that the numbering does not change it.

I give the first half its own function, basisNaam(), which takes only the word and returns the finished base name. The fallback to "woord" belongs there and not in the caller, because the numbering can then rely on a base name that is never empty. bestandsNaam() keeps its signature and receives the result as a const basis. I make basisNaam() static, since it is a step of this one job and the header has no need to offer it. Splitting off the numbering as well would leave bestandsNaam() as a bare wrapper around two calls, which gains nothing.

Take "rode kool" with "rode_kool.png" already in bezet. Today the space becomes "_", basis is "rode_kool", and the result is "rode_kool_2.png". With the split, basisNaam() returns "rode_kool" and the numbering continues from there to the same name. For "?!" no character is kept, so basis is empty and becomes "woord". With an empty bezet the result is "woord.png", both now and afterwards. An accent still drops out, because the Form D step moves along with the loop it explains.

Callers have nothing to adapt. A test should go through bestandsNaam(), as basisNaam() is local. It should pin down a word with a space, a word with an accent, a word of which nothing remains, and a name that is already taken, including one that differs only in case. Those cases cover both halves and the point where they meet.

@@ -72,7 +72,10 @@
     return uit;
 }
 
-QString bestandsNaam(const QString& woord, const QStringList& bezet)
+// The word as it can stand in a file name, without number or suffix: "rode kool" gives
+// "rode_kool". A word of which nothing is left, such as "?!", gives "woord", so the result is
+// never empty.
+static QString basisNaam(const QString& woord)
 {
     QString basis;
     // Form D splits "è" into "e" and a loose accent; the accent matches neither branch and drops
@@ -83,8 +86,12 @@
         else if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
             basis += QLatin1Char('_');
     }
-    if (basis.isEmpty())
-        basis = QStringLiteral("woord");
+    return basis.isEmpty() ? QStringLiteral("woord") : basis;
+}
+
+QString bestandsNaam(const QString& woord, const QStringList& bezet)
+{
+    const QString basis = basisNaam(woord);
     QString naam = basis + QStringLiteral(".png");
     // The first name has no number: with "kool.png" taken the next is "kool_2.png", then
     // "kool_3.png". Case is ignored, since some file systems do not tell "Kool.png" from
